The editor fuzz test is meant to prove that every parameter gesture the host sees begin also ends, but it only compares overall totals. A gesture left open on one parameter goes unnoticed when another parameter's gesture ends once too often. A host would then keep treating the first parameter as held. The test should catch this, and a failure should say which parameters are affected.

EditorFuzzGestureCount listens to the hosted plug-in and keeps two integers, begun and ended. Both gesture callbacks leave the parameter index unnamed and simply increment one of them, and after the random input the test expects ended to equal begun. That equality is weaker than its failure message, which speaks of a gesture that began and never ended. Two opposite mistakes cancel out in the totals, and so does a pair that arrives in the wrong order, because the listener discards the index and the order of the calls.

Take parameters 3 and 5 as an example. The host receives begin 3, begin 5, end 5, end 5. Today begun is 2 and ended is 2, so the expectation passes although parameter 3 is still open. A shorter case is end 3 followed by begin 3: the totals are 1 and 1, and again the test passes with parameter 3 open. Once the listener pairs the calls, the first sequence leaves 3 in stillOpen and 5 in endedUnopened, and the second leaves 3 in both.

I want the listener to do the pairing as the calls arrive. A begin appends its index to stillOpen. An end removes one entry with the same index, or, when there is none, records the index in endedUnopened. A net number per parameter would be smaller, but it would still accept the end-then-begin case, since minus one and plus one give zero. Checking only stillOpen would miss an extra end that follows a properly closed gesture, which the present totals do catch, so both lists have to be empty. Together they are strictly stronger than the old comparison: if nothing is open and no end lacked its begin, the number of begins and ends must be equal, so no existing coverage is lost.

Plain vectors of indices are enough here. Few gestures are probably open at the same time, so a linear std::find is cheap, and the test framework prints the contents of a vector when the comparison fails. The failing indices therefore appear in the output without extra formatting code. Two begins on the same parameter put its index in the list twice and need two ends, which is how the totals treat them now. The callbacks are documented as message-thread calls, so the vectors need no lock.

The wait for hostGestureDepth to reach zero stays before the new expectations, and the listener is still removed right after them. The new checks ask nothing of the editor beyond what the test already claims, namely that its gestures are closed, so a correctly paired stream passes as before. The one assumption I rely on is that no gesture is already open when the listener is attached. An end from such a gesture would already upset the totals, so this is not a new requirement.

@@ -391,16 +391,31 @@
         return text.containsOnly ("0123456789") && text.isNotEmpty() ? text.getIntValue() : fallback;
     }
 
-    /** Counts the parameter gestures the plug-in sends its host (message thread). */
+    /** Counts the parameter gestures the plug-in sends its host, each parameter on its own: an end
+        closes only a gesture that began earlier on the same parameter, so a gesture left open on
+        one parameter is not made up for by an end too many on another (message thread). */
     struct EditorFuzzGestureCount final : public juce::AudioProcessorListener
     {
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
-
-        int begun = 0;
-        int ended = 0;
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex) override
+        {
+            stillOpen.push_back (parameterIndex);
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex) override
+        {
+            const auto opened = std::find (stillOpen.begin(), stillOpen.end(), parameterIndex);
+
+            if (opened != stillOpen.end())
+                stillOpen.erase (opened);
+            else
+                endedUnopened.push_back (parameterIndex);
+        }
+
+        std::vector<int> stillOpen;       // parameter index of each gesture begun and not ended yet
+        std::vector<int> endedUnopened;   // parameter index of each end that had no gesture to close
     };
 
     struct EditorRealInputFuzz : public EditorRealInputTest
@@ -604,7 +619,10 @@
     letGo();
 
     EXPECT_TRUE (pumpMessagesUntil ([&] { return probe.hostGestureDepth() == 0; })) << "a host-state gesture stayed open";
-    EXPECT_EQ (gestures.ended, gestures.begun) << "the host saw a parameter gesture begin that never ended";
+    EXPECT_EQ (gestures.stillOpen, std::vector<int>())
+        << "the host saw a gesture begin on these parameter indices that never ended";
+    EXPECT_EQ (gestures.endedUnopened, std::vector<int>())
+        << "the host saw a gesture end on these parameter indices that had not begun";
     host.plugin().removeListener (&gestures);
 
     int steps = 0;
